The scene text test checks each page of a scene against whatever text the scene's copy points to. It never checks that this is the right text. A copy for one party could show another party's lines, or stop before the last page of its script, and the test would still pass. Every party copy in the test should be held to its own script and full page count. Each page should also have a line count that suits its window, and a count beyond three should stop the test instead of reading past the lines.

The page test walks each copy with a loop that runs to copy.page_count, and it takes both the page and its text from the same scene_copy. It then counts the non-null entries of text.line and compares that number with page.line_count. This proves that the pages and the text of one copy agree with each other. It doesn't prove that the copy holds the text meant for its party, because nothing outside the copy takes part in the comparison.

Two plausible mistakes get through because of this. Suppose the second entry of scene110_copies, the orven-only one, were filled with the pelune pages and the pelune text. Pages and text would still match, so the present loop passes, although orven would be given the wrong conversation. Or suppose the copy for both in scene 113 had a page_count of 11. The script header declares scene113_both_text with 12 pages, so the loop would stop one page early and never look at the last one.

The reference I need already exists. The script header declares one array per scene and party, each with its length, and the scene headers document the order of the copies as pelune only, orven only, both. I can therefore compare copy.text with the address of the expected array, and copy.page_count with that array's size. With the first mistake the pointers differ and the check fails. With the second, it reports 11 against 12.

I prefer comparing addresses to comparing strings. Two parties may well say the same line somewhere, so string equality could accept the wrong array, while the address identifies the script itself. This relies on the copies pointing straight at the declared arrays rather than at duplicates. That is probably so, since the header describes those arrays as the lines of every page by scene and party copy.

The lengths should come from the array types and not from numbers typed into the test. A function template that takes the three arrays by reference deduces their sizes, so a script that grows by a page needs no change here as long as its declaration and page table grow with it. Widening the Scene rows with three texts and three sizes each would also work, but those rows would become long, and a size could be paired with the wrong array. Scene 120 has a single copy, so it calls the one-copy helper directly. I index the copies with kPartyPelune, kPartyOrven and kPartyBoth, which spells out the pairing.

The second gap is the line count itself. At present it only has to equal the number of non-null lines, so a label page with two lines of text and a line_count of 2 passes. Yet a label window shows the speaker's name and then one line, and draw_label_page takes a single line. The machinery header gives the rule for each window: one to three lines with a face, one with a label, none without a window. With a lower and an upper bound taken from page.window, that label page fails because 2 is above 1, while a face page with 2 lines still passes.

There is also a hazard in how the test behaves on bad data. If line_count were 4, the count of non-null lines could be at most 3, so EXPECT_EQ(lines, page.line_count) would fail. It isn't fatal, though, and the following loop would go on to read text.line[3], past the end of the array. An ASSERT_LE against the size of text.line, placed before that loop, ends the test first. It also means that later pages go unchecked in that run, which I accept because a table this wrong has to be mended anyway.

The check on the copies belongs before the page test in the file. A page_count larger than its text array would make the page loop read past that array, and with the usual declaration order the clearer failure is then reported first. Both checks carry a trace, with the scene number and the party, because inside a template the expression text alone wouldn't say which scene is wrong.

None of the existing expectations is loosened, and the fit, label and face checks keep their meaning. What I rely on is that the tables follow the rules documented in the headers. The opening comment also has to mention the party copies, since the file now compares more than text against page tables.

@@ -1,4 +1,5 @@
-// The text tables of the scenes met in play against their page tables.
+// The text tables of the scenes met in play against their page tables, and
+// the script that each party copy is given.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,12 +13,58 @@
 
 namespace {
 
+// A page shows as many lines as its window takes: one to three beside a
+// face, one after a speaker's name, none without a window.
+void ExpectLineCount(const scene_page& page) {
+  const int32_t least = page.window == kNoWindow ? 0 : 1;
+  const int32_t most = page.window == kFaceWindow ? 3 : least;
+  EXPECT_GE(page.line_count, least);
+  EXPECT_LE(page.line_count, most);
+}
+
 // A line fits the message window: at most 28 full-width characters, two
 // bytes each in CP932.
 void ExpectFits(const char* line) {
   ASSERT_NE(line, nullptr);
   EXPECT_GT(std::strlen(line), 0u);
   EXPECT_LE(std::strlen(line), 56u) << line;
+}
+
+// A copy shows the script `text`, all `pages` pages of it.
+void ExpectCopy(const char* name, const scene_copy& copy, const scene_page_text* text,
+                size_t pages) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(copy.text, text);
+  EXPECT_EQ(copy.page_count, static_cast<int32_t>(pages));
+}
+
+// The three party copies of scene `id` show their own scripts.
+template <size_t P, size_t O, size_t B>
+void ExpectTexts(int32_t id, const scene_copy (&copies)[3], const scene_page_text (&pelune)[P],
+                 const scene_page_text (&orven)[O], const scene_page_text (&both)[B]) {
+  SCOPED_TRACE(testing::Message() << "scene " << id);
+  ExpectCopy("pelune only", copies[kPartyPelune], pelune, P);
+  ExpectCopy("orven only", copies[kPartyOrven], orven, O);
+  ExpectCopy("both", copies[kPartyBoth], both, B);
+}
+
+TEST(SceneTextTest, EveryPartyCopyShowsItsOwnScriptToTheLastPage) {
+  ExpectTexts(104, scene104_copies, scene104_pelune_text, scene104_orven_text, scene104_both_text);
+  ExpectTexts(105, scene105_copies, scene105_pelune_text, scene105_orven_text, scene105_both_text);
+  ExpectTexts(106, scene106_copies, scene106_pelune_text, scene106_orven_text, scene106_both_text);
+  ExpectTexts(107, scene107_copies, scene107_pelune_text, scene107_orven_text, scene107_both_text);
+  ExpectTexts(109, scene109_copies, scene109_pelune_text, scene109_orven_text, scene109_both_text);
+  ExpectTexts(110, scene110_copies, scene110_pelune_text, scene110_orven_text, scene110_both_text);
+  ExpectTexts(111, scene111_copies, scene111_pelune_text, scene111_orven_text, scene111_both_text);
+  ExpectTexts(112, scene112_copies, scene112_pelune_text, scene112_orven_text, scene112_both_text);
+  ExpectTexts(113, scene113_copies, scene113_pelune_text, scene113_orven_text, scene113_both_text);
+  ExpectTexts(114, scene114_copies, scene114_pelune_text, scene114_orven_text, scene114_both_text);
+  ExpectTexts(115, scene115_copies, scene115_pelune_text, scene115_orven_text, scene115_both_text);
+  ExpectTexts(116, scene116_copies, scene116_pelune_text, scene116_orven_text, scene116_both_text);
+  ExpectTexts(117, scene117_copies, scene117_pelune_text, scene117_orven_text, scene117_both_text);
+  ExpectTexts(118, scene118_copies, scene118_pelune_text, scene118_orven_text, scene118_both_text);
+  ExpectTexts(119, scene119_copies, scene119_pelune_text, scene119_orven_text, scene119_both_text);
+  ExpectCopy("scene 120", scene120_copy, scene120_text, std::size(scene120_text));
 }
 
 TEST(SceneTextTest, EveryPageHoldsTheLinesItsPageTableShows) {
@@ -41,9 +88,11 @@
         SCOPED_TRACE(testing::Message() << "scene " << scene.id << " copy " << c << " page " << i + 1);
         const scene_page& page = copy.pages[i];
         const scene_page_text& text = copy.text[i];
+        ExpectLineCount(page);
         int lines = 0;
         for (const char* line : text.line) lines += line != nullptr ? 1 : 0;
         EXPECT_EQ(lines, page.line_count);
+        ASSERT_LE(page.line_count, static_cast<int32_t>(std::size(text.line)));
         for (int k = 0; k < page.line_count; ++k) ExpectFits(text.line[k]);
         EXPECT_EQ(text.label != nullptr, page.window == kLabelWindow);
         if (page.window == kLabelWindow) ExpectFits(text.label);
